The queue page editing table checks one database table per case. A layout change that also sets copies and the shown object can therefore lose either of them, and the test still passes as long as the cached record and a fresh load agree. Let the cases state the rows of further tables where an edit writes several or has to keep out of one. The loop should also check which page and queue the events name, and that a second page is unaffected. Please also cover changes made in turn on one page, releasing a held page, and repeating a refused status change.

An `EditCase` has one `rows` list and one `table`, and the loop compares exactly that table through `TableRows(c.table, pageId)`. Whatever the edit does to the page's other tables shows up only in `ExpectCachedEqualsFresh`. That helper answers a different question: it tells whether the cached record matches a fresh load, not whether the values in the database are the ones that were asked for.

The weakness is clearest in the case "layout, item, copies and object in one". It expects `7|31|5x7|3|0` in `PackPages`, and its own comment says that object and copies live in other tables and are left to the cached-against-fresh check. Suppose the write of the copies were dropped and the cache were then reloaded from the tables. The cached record and the fresh one would both say 2 copies, the `PackPages` row would still be right, and the case would pass although the requested 4 never arrived.

With the further tables stated, the same edit must also leave `NULL|4|1` in `PrinterPages` and `1|NULL|501|NULL|NULL|NULL|NULL` in `PackPageSubjects`. In the scenario above, `PrinterPages` would still hold `NULL|2|1`, so the comparison would fail and name the table. The comment in that case has to change as well, because its statement about covering `PackPages` alone is no longer true.

I could replace `rows` and `table` with a single list of tables, but then every case in the table would have to be rewritten, including those where one table says enough. A trailing member with an empty default initialiser is better: a case that needs nothing more keeps its present form, and one that does need it adds a list at its end. The struct remains an aggregate, so the braces of the existing cases still initialise it.

I also consider comparing a snapshot of every table before and after each edit, apart from the ones the case names. That would be broader, but it would also assert that each edit writes nowhere else, and I would have to confirm this for every call first. Explicit rows keep the claims to values the tests already establish. For example, the printed page is filed as queue 7, component 31 and layout 8x10, and a collage has an otherwise empty `PackPages` row ending in 0.

The same mechanism helps with tables an edit must leave alone. Setting 5 copies on a printed page must give `NULL|5|1` in `PrinterPages`, and now the filing row `7|31|8x10|NULL|0` and the own row for subject 500 must remain too. For the page that prints nothing, the present case proves only that no `PrinterPages` row appears. It should also show that the layout of the same call is stored, which gives `NULL|NULL|5x7|NULL|0` in `PackPages`.

Three new cases fit this table. One lists subject 501 alone and then adds 500 as an extra entry, which has to take sequence 1. Another replaces the listed subjects with family 500: the subject table must keep just the own row, while `PackPageFamilies` gets its entry at sequence 0. The third changes the shown object to 500 and then clears the content, so the own row that survives must be the changed one and not the original 501.

The loop compares event names only. A `QueueChangeEvent` carrying the wrong page id would satisfy `events.Names()`, yet `QueueEvent` carries both `queueId` and `pageId` precisely so that a view can tell which page to refresh. I record both for each queue event and compare them with the page under edit and the `QueueId` of the record loaded before the edit. That gives queue 7 for a printed page and the empty default queue for a collage.

The recorder's `onEvent` callback refers to the list that collects these addresses, so its lifetime matters. I declare the list outside the loop and empty it just before each edit. A callback capturing a variable of one iteration would still be installed when the next case adds its page. Emptying the list at that point also removes the address of the event that adding the page raises, so only the edit is judged.

An update that forgets to restrict itself to one page is another fault the table cannot reveal at present, since it looks only at the page it edits. I make one further collage before the loop, listing the same subjects 500 and 501, and compare all its rows after every case. It has to be a collage because many cases rewrite `PackPageSubjects`, and a page without rows there would be a weak witness.

Some behaviour concerns several calls, so it belongs in tests of its own. Copies, shown object, hold and done applied in turn to one printed page must add up to `NULL|5|-1` in `PrinterPages` and `7|31|8x10|NULL|1` in `PackPages`, with two change events followed by two status events. Held and done are separate bits of the record's flags, so releasing a page that is also done must clear the first and keep the second. For the release I check `IsQueuePageHeld` and the cached record instead of fixing the exact value the hold column goes back to, because I have not confirmed that value.

The store's interface promises that a record from `GetSharedQueuePage` never changes. The loop checks this for one holder across one edit. Three holders taken at different moments make it stricter: the first must keep 2 copies and subject 500, the second 5 copies and subject 500, and the third 5 copies and subject 501. An implementation that copied the shared record only on the first change would pass the loop and fail here.

The test for a refused status change ends by checking that the transaction depth is 0. That is a good sign, but it does not show that the page can still be changed. Once the trigger is dropped, the same call should succeed: the printer and digital rows go to 1, the component's status becomes 1, and another connection reads "not done" when the event arrives. Because the event log was empty after the refusal, it must now hold exactly one status event.

No existing check is removed or loosened, and the production code is not involved. The member needs `std::vector`, so I include its header directly instead of relying on another header to bring it in. The comment above the fixture class lists what the later tests cover, and I extend it to mention changes made in turn, so that the description still matches the tests.

@@ -8,15 +8,16 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Edits pages through the queue store on a database and checks what is left in the tables, the
 // cached record and the event log. Two helpers make the starting pages, and the row strings
 // expected later depend on the values they set. A table of cases sends edits through one loop. The
-// tests after it cover what the table doesn't show: events raised only after the commit, rollback,
-// refused kinds and removal. Where event names are compared, the log is cleared after the page is
-// set up, so only the edit counts.
+// tests after it cover what the table doesn't show: changes made in turn on one page, events raised
+// only after the commit, rollback, refused kinds and removal. Where event names are compared, the
+// log is cleared after the page is set up, so only the edit counts.
 class QueuePageEditingDb : public QueueWriteFixture {
 protected:
     // A pack page of subject 500 printed twice, made for component 31.
@@ -54,6 +55,13 @@
     const char* table;
     // In the order they are raised; an empty list means the edit must announce nothing.
     QStringList events;
+    // A further table and exactly the rows it has to hold for the page.
+    struct Table {
+        const char* name;
+        QStringList rows;
+    };
+    // For an edit that writes more than one table, or has to keep out of a neighbouring one.
+    std::vector<Table> otherTables = {};
 };
 
 TEST_F(QueuePageEditingDb, EachChangeWritesItsRowsAndKeepsTheRecordInStep) {
@@ -64,6 +72,10 @@
     auto unprinted = [this] { return backend->Queues().AddQueuePage(PackPage("500")); };
     const QStringList change{"QueueChangeEvent"};
     const QStringList status{"QueueStatusEvent"};
+    // Rows of the starting pages, for the cases whose edit has to leave them alone.
+    const EditCase::Table printedFiling{"PackPages", {"7|31|8x10|NULL|0"}};
+    const EditCase::Table collageFiling{"PackPages", {"NULL|NULL|NULL|NULL|0"}};
+    const EditCase::Table shows500{"PackPageSubjects", {"1|NULL|500|NULL|NULL|NULL|NULL"}};
     // In a PrinterPages row the second column is the copies and the last the status: NULL|5|1 is
     // the printed page after its 2 copies became 5, still not done. A done page has -1 there.
     const EditCase cases[] = {
@@ -72,7 +84,8 @@
              [](CTheDocumentSQL& b, const QString& p) { b.Queues().SetQueuePageCopies(p, 5); },
              {"NULL|5|1"},
              "PrinterPages",
-             change},
+             change,
+             {printedFiling, shows500}},
             {"copies of a page that prints nothing are not recorded",
              unprinted,
              [](CTheDocumentSQL& b, const QString& p) { b.Queues().SetQueuePageCopies(p, 5); },
@@ -126,6 +139,38 @@
              {"NULL|0|500|NULL|NULL|NULL|NULL", "1|NULL|501|NULL|NULL|NULL|NULL"},
              "PackPageSubjects",
              {"QueueChangeEvent", "QueueChangeEvent"}},
+            {"an entry after listed content takes the next place",
+             collage,
+             [](CTheDocumentSQL& b, const QString& p) {
+                 // A single listed subject at sequence 0 makes 1 the next place.
+                 b.Queues().SetQueuePageContent(p, {ObjectKindSubject, {"501"}});
+                 b.Queues().SetQueuePageExtraContent(p, {ObjectKindSubject, "500"});
+             },
+             {"NULL|0|501|NULL|NULL|NULL|NULL", "NULL|1|500|NULL|NULL|NULL|NULL", "1|NULL|501|NULL|NULL|NULL|NULL"},
+             "PackPageSubjects",
+             {"QueueChangeEvent", "QueueChangeEvent"},
+             {collageFiling}},
+            {"content of another kind replaces the listed subjects",
+             collage,
+             [](CTheDocumentSQL& b, const QString& p) {
+                 // The new entry goes to the table of its kind. The own row is no listed content
+                 // and stays where it is.
+                 b.Queues().SetQueuePageContent(p, {ObjectKindFamily, {"500"}});
+             },
+             {"1|NULL|501|NULL|NULL|NULL|NULL"},
+             "PackPageSubjects",
+             change,
+             {{"PackPageFamilies", {"NULL|0|500|NULL|NULL|NULL|NULL"}}, collageFiling}},
+            {"clearing keeps an own row changed before",
+             collage,
+             [](CTheDocumentSQL& b, const QString& p) {
+                 b.Queues().ChangeInQueueObject(p, {ObjectKindSubject, "500"});
+                 b.Queues().ClearQueuePageContent(p);
+             },
+             {"0|NULL|NULL|NULL|NULL|NULL|NULL", "1|NULL|500|NULL|NULL|NULL|NULL"},
+             "PackPageSubjects",
+             {"QueueChangeEvent", "QueueChangeEvent"},
+             {collageFiling}},
             {"clearing a page without listed content does nothing",
              printed,
              [](CTheDocumentSQL& b, const QString& p) { b.Queues().ClearQueuePageContent(p); },
@@ -174,14 +219,15 @@
                  page.Layout = "5x7";
                  page.Item = "3";
                  page.Copies = 4;
-                 // The expected rows cover PackPages alone. Object and copies live in other tables
-                 // and are compared by the cached-against-fresh check in the loop.
+                 // Object and copies live in tables of their own. Their rows are stated too: a
+                 // cached record that agrees with a fresh load doesn't show that they were written.
                  page.Object = ObjectRef(ObjectKindSubject, "501");
                  b.Queues().SetQueuePageLayout(p, page);
              },
              {"7|31|5x7|3|0"},
              "PackPages",
-             {"QueueChangeEvent", "QueueChangeEvent"}},
+             {"QueueChangeEvent", "QueueChangeEvent"},
+             {{"PrinterPages", {"NULL|4|1"}}, {"PackPageSubjects", {"1|NULL|501|NULL|NULL|NULL|NULL"}}}},
             {"copies in a layout change of a page that prints nothing",
              unprinted,
              [](CTheDocumentSQL& b, const QString& p) {
@@ -194,7 +240,20 @@
              },
              {},
              "PrinterPages",
-             {"QueueChangeEvent", "QueueChangeEvent"}},
+             {"QueueChangeEvent", "QueueChangeEvent"},
+             // The layout of the same call is stored all the same.
+             {{"PackPages", {"NULL|NULL|5x7|NULL|0"}}, shows500}},
+    };
+    // A second page listing the subjects the cases work with; no edit of another page may reach it.
+    const QString bystander = AddCollage();
+    const QStringList bystanderRows = PageRows(bystander);
+    // The queue and page each event names, as "queue/page".
+    QStringList addresses;
+    events.onEvent = [&](Event* event) {
+        if (auto* queueEvent = dynamic_cast<QueueEvent*>(event)) {
+            const QString address = queueEvent->queueId + "/" + queueEvent->pageId;
+            addresses << address;
+        }
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,12 +265,75 @@
         // instead of altering the shared one in place.
         const auto held = backend->Queues().GetSharedQueuePage(pageId);        // as a page holds it
         events.Clear();
+        addresses.clear();
         c.edit(*backend, pageId);
         EXPECT_EQ(TableRows(c.table, pageId), c.rows);
+        for (const EditCase::Table& other : c.otherTables)
+            EXPECT_EQ(TableRows(other.name, pageId), other.rows) << other.name;
+        EXPECT_EQ(PageRows(bystander), bystanderRows);
         EXPECT_EQ(events.Names(), c.events);
+        // A view refreshes the page an event names, so the right name alone is not enough.
+        const QString ownAddress = before.QueueId + "/" + pageId;
+        EXPECT_EQ(addresses.size(), c.events.size());
+        for (const QString& address : addresses)
+            EXPECT_EQ(address, ownAddress);
         ExpectCachedEqualsFresh(pageId);
         EXPECT_TRUE(*held == before); // the holder keeps the record it was given
     }
+}
+
+// Four changes of different kinds on the same page. Each has to build on what the ones before it
+// left, in the tables as well as in the cached record.
+TEST_F(QueuePageEditingDb, ChangesMadeInTurnAddUp) {
+    const QString pageId = AddPrintedPage();
+    events.Clear();
+    backend->Queues().SetQueuePageCopies(pageId, 5);
+    backend->Queues().ChangeInQueueObject(pageId, {ObjectKindSubject, "501"});
+    backend->Queues().SetQueuePageHeld(pageId, true);
+    backend->Queues().SetQueuePageStatus(pageId, true);
+    // The copies of the first call and the status of the last share a row.
+    EXPECT_EQ(TableRows("PrinterPages", pageId), QStringList{"NULL|5|-1"});
+    EXPECT_EQ(TableRows("PackPages", pageId), QStringList{"7|31|8x10|NULL|1"});
+    EXPECT_EQ(TableRows("PackPageSubjects", pageId), QStringList{"1|NULL|501|NULL|NULL|NULL|NULL"});
+    EXPECT_EQ(TableRows("DigitalPages", pageId), QStringList{"300|NULL|NULL|NULL|-1"});
+    EXPECT_EQ(events.Names(),
+              QStringList({"QueueChangeEvent", "QueueChangeEvent", "QueueStatusEvent", "QueueStatusEvent"}));
+    ExpectCachedEqualsFresh(pageId);
+}
+
+// Held and done are two bits of the same flags in the record. Releasing has to clear the one and
+// leave the other.
+TEST_F(QueuePageEditingDb, AReleasedPageStaysDone) {
+    const QString pageId = AddPrintedPage();
+    backend->Queues().SetQueuePageHeld(pageId, true);
+    backend->Queues().SetQueuePageStatus(pageId, true);
+    EXPECT_TRUE(backend->Queues().IsQueuePageHeld(pageId));
+    EXPECT_TRUE(backend->Queues().IsQueuePageDone(pageId));
+    events.Clear();
+    backend->Queues().SetQueuePageHeld(pageId, false);
+    EXPECT_FALSE(backend->Queues().IsQueuePageHeld(pageId));
+    EXPECT_TRUE(backend->Queues().IsQueuePageDone(pageId));
+    EXPECT_EQ(TableRows("PrinterPages", pageId), QStringList{"NULL|2|-1"});
+    EXPECT_EQ(TableRows("DigitalPages", pageId), QStringList{"300|NULL|NULL|NULL|-1"});
+    EXPECT_EQ(events.Names(), QStringList{"QueueStatusEvent"});
+    ExpectCachedEqualsFresh(pageId);
+}
+
+// The loop above has one holder and one edit. Here a record is taken before, between and after two
+// edits, and each has to keep the state of its own moment.
+TEST_F(QueuePageEditingDb, EachHolderKeepsTheRecordOfItsMoment) {
+    const QString pageId = AddPrintedPage();
+    const auto first = backend->Queues().GetSharedQueuePage(pageId);
+    backend->Queues().SetQueuePageCopies(pageId, 5);
+    const auto second = backend->Queues().GetSharedQueuePage(pageId);
+    backend->Queues().ChangeInQueueObject(pageId, {ObjectKindSubject, "501"});
+    const auto third = backend->Queues().GetSharedQueuePage(pageId);
+    EXPECT_EQ(first->Copies, 2);
+    EXPECT_EQ(first->Object.key, "500");
+    EXPECT_EQ(second->Copies, 5);
+    EXPECT_EQ(second->Object.key, "500");
+    EXPECT_EQ(third->Copies, 5);
+    EXPECT_EQ(third->Object.key, "501");
 }
 
 // One status call has to reach three tables. Setting it checks the printer row and resetting it
@@ -257,6 +379,15 @@
     EXPECT_TRUE(events.Names().isEmpty());
     // A transaction left open here would swallow the changes that follow on this connection.
     EXPECT_EQ(connection->TransactionDepth(), 0);
+
+    // Without the trigger the same call goes through, so the refusal has left nothing in its way.
+    Exec("DROP TRIGGER RefuseStatus");
+    backend->Queues().SetQueuePageStatus(pageId, false);
+    EXPECT_EQ(statusSeen, "not done");
+    EXPECT_EQ(TableRows("PrinterPages", pageId), QStringList{"NULL|2|1"});
+    EXPECT_EQ(TableRows("DigitalPages", pageId), QStringList{"300|NULL|NULL|NULL|1"});
+    EXPECT_EQ(Text("SELECT Status FROM OrderComponents WHERE OrderComponentID=31"), "1");
+    EXPECT_EQ(events.Names(), QStringList{"QueueStatusEvent"});
 }
 
 // Mixes a valid layout with a content kind that is refused. The layout is the third column of
